The check that a database without the payroll schema is refused only starts `varnel run`, yet `varnel gui` logs in to the same databases. Cover `varnel gui` there too, on SQLite and PostgreSQL, so a window opening on an empty database does not go unnoticed.

ADatabaseWithoutThePayrollSchemaIsRefused passes "run" to loginArguments and nothing else. If `varnel gui` stopped refusing an empty PostgreSQL database, this case would still pass. The test for foreign SQLite files already loops over "run" and "gui", but it addresses its files with an "sqlite:" URL, so it says nothing about a server database. The gap is in the schema case, which takes its URL from databaseUrl(ctx()).

I put the same loop into the schema case instead of writing a second TEST_P for the window. Both commands owe the same answer: exit code 2, a mention of `varnel db init` in standard error, and unchanged tables. A separate test would repeat those three expectations. SCOPED_TRACE(command) tells which command failed, and comparing the tables inside the loop ties a stray write to the command that made it.

The window needs a Qt platform that works without a display. The foreign-file test already sets QT_QPA_PLATFORM to offscreen, together with VARNEL_LOCALE as es_CO. I move that pair into offscreenEnvironment() so that both tests start the commands alike. The foreign-file test calls test::varnel directly, which adds no locale, so the helper has to carry VARNEL_LOCALE itself. The schema case goes through varnelOn, which supplies es_CO only when the locale is missing, so naming it there changes nothing. varnelOn also still passes the database's password, which a PostgreSQL cluster may require.

For an empty PostgreSQL database, the present lines start one process, with `run`. The new lines start a second one with `gui --database postgresql://... --quit-after 0` and expect exit code 2 from it as well. If the window opened and closed normally, it would presumably exit with 0 and fail that expectation. I expect the program to pass as it stands, because the foreign-file test already requires exit code 2 from `gui` for otro.db, and the schema check is probably shared by both commands and both backends.

@@ -41,6 +41,13 @@
     else
         arguments << QStringLiteral("--quit-after") << QStringLiteral("0");
     return arguments;
+}
+
+// The environment in which either command can be started: `gui` without a display, and the
+// Colombian locale.
+QMap<QString, QString> offscreenEnvironment() {
+    return {{QStringLiteral("VARNEL_LOCALE"), QStringLiteral("es_CO")},
+            {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}};
 }
 
 // Regression: a mistyped path left an empty 4 KB database behind, and another program's file
@@ -80,8 +87,7 @@
             SCOPED_TRACE(std::string(c.file) + " " + command);
             const Outcome r =
                 test::varnel(loginArguments(command, QStringLiteral("sqlite:") + path), {}, {},
-                             {{QStringLiteral("VARNEL_LOCALE"), QStringLiteral("es_CO")},
-                              {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
+                             offscreenEnvironment());
             EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
             if (c.howToMakeOne) {
@@ -102,10 +108,14 @@
     if (!test::moduleBuilt())
         GTEST_SKIP() << "this build has no process module (VAvAzeva.odvl) to load";
     const QStringList before = test::tableContents(ctx());
-    const Outcome r = test::varnelOn(ctx(), loginArguments("run", test::databaseUrl(ctx())));
-    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("varnel db init"))) << r.err.toStdString();
-    EXPECT_EQ(test::tableContents(ctx()), before);
+    for (const char* command : {"run", "gui"}) {
+        SCOPED_TRACE(command);
+        const Outcome r = test::varnelOn(
+            ctx(), loginArguments(command, test::databaseUrl(ctx())), offscreenEnvironment());
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("varnel db init"))) << r.err.toStdString();
+        EXPECT_EQ(test::tableContents(ctx()), before);
+    }
 }
 
 VARNEL_INSTANTIATE_DB_TEST(VarnelLoginSchema);
